The feature reader's tests look at the chart at one scale: every view they set up shows one stored unit per screen pixel. A view filter or screen conversion that ignored the scale would pass all of them. Please cover a zoomed-out view and an overzoomed one as well. Areas, single points and a point group should be kept or dropped by what those views really cover, zoom ranges should go on following the zoom level, and points should land on the right pixels with and without the view filter. The existing cases must keep their expectations.

The fixture is already halfway there. `read` takes a third parameter `s`, defaulting to 0, and hands it to `vc::featureMap`, which builds a map viewed at that chart-view scale. The loop over the filter cases calls `read(c.flags, &last)`, so the default applies and each case runs at scale 0. The comment above `Case` says the same, since it gives the view as 1000..1800 by 1000..1600 at scale 0.

Scale 0 is the one value at which a scaling mistake cannot be seen. Shifting by 0 changes nothing, so a box test that compared unshifted stored offsets with 800 and 600 would give the same answers as a correct one. The same holds for a point conversion that dropped the shift. Overzoom is a separate risk, because the scale is then negative and the shift has to go left instead of right.

The map helper documents what to expect: a stored point P is on the screen at (P - origin) >> s, and the view in metres runs from the origin to the origin plus 800 x 2^s by 600 x 2^s. With the origin at 1000, 1000, scale 1 covers 1000..2600 by 1000..2200 and scale -1 covers 1000..1400 by 1000..1300. I put both ranges into the comment above `Case`, because the expected tags are worked out from them.

The scale belongs in `Case` as a last member with the default 0. The existing rows are aggregate initialisers that stop at `tags`, so they compile as they are and still mean scale 0. I could write a second test with its own loop instead, but that would repeat the reset of the image, the builder and `first` for the sake of one extra argument. Putting the scale ahead of `tags` would mean touching all the existing rows for no gain.

For the new rows I want one set of positions read under three views, so that the only thing that differs between the expectations is the scale. Six positions are enough. Position 1 is in all three views, 2 and 4 come into view at scale 0, 3 and 5 at scale 1, and 6 in none of them. Positions 2 and 3 lie beyond the right edge of the smaller views and 4 and 5 beyond the top, so width and height are tested independently.

Position 3, at 2000, 1100, shows the effect. At scale 0 its offset from the origin is 1000, which is beyond 800, so it is dropped. At scale 1 the offset becomes 500 and it is kept. Position 2, at 1500, 1100, goes the other way: its offset of 500 fits at scale 0 but becomes 1000 at scale -1. The expected tags are therefore 1 at scale -1, then 1, 2, 4 at scale 0, and 1 to 5 at scale 1. A filter that ignored the scale would return 1, 2, 4 each time and fail two of the three rows.

I use the same positions for area records and for point records. Area boxes are in stored units while points are in Mercator metres, and the header declares separate filters for the two, so one kind being right says little about the other. The map has one stored unit per metre, which is why the same numbers serve both. The areas are 100 units wide and high, and none of them straddles a view edge at any of the three scales. I leave exact edges out of the new rows, because they are about scale and not about whether an edge counts as inside.

The point group that lies across the view gets a row at scale 1. Its points fall at x 800, 1100, 1200, 1300, 1900 and 2000, with the third at y 950. The first is still west of the view and the third still below it, but 1900 and 2000 are now short of 2600, so tags 12 and 13 join 4 and 6. This matters because points in a group run from west to east and the reader may stop at the first one past the right edge, and that edge has to move with the scale too.

Two more rows guard against the opposite mistake. Unfiltered areas at scale -1 must all come back, position 6 included. The zoom ranges read at scale 1 must still give 1 and 3, because `featureMap` sets the zoom level to 5 whatever scale it is given. The zoom filter should depend on that level alone.

Tags cannot show where a point lands, so the screen position needs its own test. I use a single point, a point with a value and a group of two points, and compare all the screen positions with literal numbers at each scale. The first point is at 1101, 1203 on purpose: its offsets 101 and 203 are odd, so scale 1 must give 50, 101 by rounding down, while scale 0 gives 101, 203 and scale -1 gives 202, 406. The stored metres are compared as well, since they must not change with the view.

That test runs with flags 0 and with `CH2_FILTER_VIEW`. The header says that both point filters put the point on the screen, and they are two functions, so each needs the check. For the filtered run to return all four points, they have to be inside the smallest view, 1000..1400 by 1000..1300. The furthest one, at 1300, 1200, is.

The comment on `read` should explain `s` now that callers pass it, so I describe it there in stored units per pixel. The failure messages in the new test name the scale and the flags, because six combinations share the same checks. I only have the documented behaviour to go by for the new numbers, and they all follow from the formula in the map helper, so a failing row would most likely point at the reader.

@@ -79,7 +79,8 @@
     }
 
     // Every feature of the layer starting at `first` under the flags; the
-    // last result in *last.
+    // last result in *last. s is the scale of the chart view: a screen pixel
+    // covers 2^s stored units, so 1 is zoomed out and -1 is overzoom.
     std::vector<Got> read(SINT flags, ERRORCODE* last = nullptr, SINT s = 0)
     {
         MAPCONTEXT2 m = vc::featureMap(vc::addImage(b.bytes()), s);
@@ -268,12 +269,14 @@
 
 TEST_F(ChartFeatures, ViewZoomAndBoxFilters)
 {
-    // The view: stored units and metres 1000..1800 x 1000..1600 at scale 0.
+    // The view: stored units and metres 1000..1800 x 1000..1600 at scale 0,
+    // 1000..2600 x 1000..2200 at scale 1, 1000..1400 x 1000..1300 at scale -1.
     struct Case {
         const char* what;
         std::function<void(ChartFeatures&)> build;
         SINT flags;
         std::vector<int> tags;
+        SINT scale = 0;
     };
     // The zoom byte holds the lowest zoom in its high half and the highest in its low half, so the
     // default 0x0F covers 0 to 15.
@@ -311,6 +314,23 @@
         point(t, 2, 900, 1100);
         point(t, 3, 1800, 1600);
         point(t, 4, 1801, 1600);
+    };
+    // The same positions for views of different scale: 1 is in view at all three scales, 2 and 4
+    // from scale 0 on, 3 and 5 at scale 1, 6 at none. In the smaller views 2 and 3 are beyond the
+    // right edge, 4 and 5 beyond the top.
+    const struct {
+        U8 tag;
+        U16 x, y;
+    } spread[] = {
+        {1, 1100, 1100}, {2, 1500, 1100}, {3, 2000, 1100}, {4, 1100, 1400}, {5, 1100, 1900}, {6, 2700, 1100},
+    };
+    auto spreadAreas = [&](ChartFeatures& t) {
+        for (const auto& p : spread)
+            area(t, p.tag, {p.x, p.y, (U16)(p.x + 100), (U16)(p.y + 100)});
+    };
+    auto spreadPoints = [&](ChartFeatures& t) {
+        for (const auto& p : spread)
+            point(t, p.tag, p.x, p.y);
     };
     // A group across the view: west of it, inside, below it, inside, east
     // of it (the end), then a point never reached.
@@ -374,6 +394,18 @@
          CH2_FILTER_VIEW, {10, 11, 12, -1}},
         {"spatial boxes", boxes, CH2_FILTER_VIEW, {2, 3, 6}},
         {"spatial boxes unfiltered", boxes, 0, {1, 2, 3, 4, 5, 6}},
+        {"spread areas at scale -1", spreadAreas, CH2_FILTER_VIEW, {1}, -1},
+        {"spread areas at scale 0", spreadAreas, CH2_FILTER_VIEW, {1, 2, 4}},
+        {"spread areas at scale 1", spreadAreas, CH2_FILTER_VIEW, {1, 2, 3, 4, 5}, 1},
+        {"spread areas unfiltered at scale -1", spreadAreas, 0, {1, 2, 3, 4, 5, 6}, -1},
+        {"spread points at scale -1", spreadPoints, CH2_FILTER_VIEW, {1}, -1},
+        {"spread points at scale 0", spreadPoints, CH2_FILTER_VIEW, {1, 2, 4}},
+        {"spread points at scale 1", spreadPoints, CH2_FILTER_VIEW, {1, 2, 3, 4, 5}, 1},
+        // The view now reaches x 2600, so the group's last two points are in it as well.
+        {"a group partly in view at scale 1",
+         [&](ChartFeatures& t) { partly(t, vc::kPointGroupOneClassType); }, CH2_FILTER_VIEW, {4, 6, 12, 13}, 1},
+        // The map's zoom level stays 5 whatever the scale.
+        {"zoom ranges at scale 1", zooms, CH2_FILTER_ZOOM, {1, 3}, 1},
     };
     for (const Case& c : cases) {
         vc::clearImages();
@@ -385,7 +417,7 @@
         c.build(*this);
         end();
         ERRORCODE last = 0;
-        EXPECT_EQ(tags(read(c.flags, &last)), c.tags) << c.what;
+        EXPECT_EQ(tags(read(c.flags, &last, c.scale)), c.tags) << c.what;
         EXPECT_EQ(last, CH2_NO_MORE_FEATURES) << c.what;
     }
 }
@@ -453,6 +485,43 @@
     }
 }
 
+// A point's screen position is its offset from the view's origin over 2^scale, rounded down; its
+// stored metres do not depend on the view. Both hold with the view filter and without it.
+TEST_F(ChartFeatures, PointsLandOnTheScreenAtEachScale)
+{
+    using Places = std::vector<std::pair<S32, S32>>;
+    // All four points lie in the smallest view, 1000..1400 x 1000..1300 at scale -1, so the filter
+    // drops none of them. The odd offsets 101 and 203 of the first show the rounding.
+    feature(vc::kPointType, vc::pointData(1, 0x0F, {}, std::nullopt, 1101, 1203, 1));
+    feature(vc::kPointValueType, vc::pointData(1, 0x0F, {}, 0x4005, 1300, 1100, 1));
+    feature(vc::kPointGroupOneClassType,
+            vc::groupData(vc::kPointGroupOneClassType, 1000, 1000, 500, 500, 1, 0x0F, {},
+                          {{0, {}, 0, 10, 20}, {0, {}, 0, 300, 200}}, 1));
+    end();
+    const Places stored = {{1101, 1203}, {1300, 1100}, {1010, 1020}, {1300, 1200}};
+    const struct {
+        SINT scale;
+        Places screen;
+    } cases[] = {
+        {0, {{101, 203}, {300, 100}, {10, 20}, {300, 200}}},
+        {1, {{50, 101}, {150, 50}, {5, 10}, {150, 100}}},
+        {-1, {{202, 406}, {600, 200}, {20, 40}, {600, 400}}},
+    };
+    for (const auto& c : cases) {
+        for (SINT flags : {0, CH2_FILTER_VIEW}) {
+            ERRORCODE last = 0;
+            Places metres, screen;
+            for (const Got& g : read(flags, &last, c.scale)) {
+                metres.emplace_back(g.x, g.y);
+                screen.emplace_back(g.vx, g.vy);
+            }
+            EXPECT_EQ(last, CH2_NO_MORE_FEATURES) << "scale " << c.scale << ", flags " << flags;
+            EXPECT_EQ(metres, stored) << "scale " << c.scale << ", flags " << flags;
+            EXPECT_EQ(screen, c.screen) << "scale " << c.scale << ", flags " << flags;
+        }
+    }
+}
+
 TEST_F(ChartFeatures, RelationsComeInPagesOf128)
 {
     std::vector<vc::Member> members;
